The reassembly tests compare the error, the delivery and the text of each step, but not whether a message is still open afterwards. A state left open after a final frame can therefore go unnoticed, although it decides how the next frames are treated. Make every expected outcome state this too.

Also cover these cases:
- a binary message in a single frame, alone and in the middle of a text
- new text cutting off a stray, binary or oversized message
- the size limit crossed by the final frame
- a release in the middle of a message

The existing checks must stay.

`Outcome` holds three members: the error, the delivery and the message text. `run` fills them from the `FragmentStep` and from `f.message()`, and the defaulted comparison makes one `EXPECT_EQ` cover all of them. What a step leaves behind is not among them. The test of a message in pieces calls `f.open()` once, after its first pass, and the other expectations infer the state from what the next frame does.

That inference is weaker than it looks. In the stray test, "y" arrives without fin and "z" arrives with it, yet both are expected to equal the same constant `nothing`, which is `{E::none, D::nothing, ""}`. The comparison cannot tell "still skipping" from "finished skipping", and that difference is exactly what the fin bit is for.

The frame that follows does not settle it either. After "z" comes a whole text frame, expected as `{E::none, D::frame, ""}`. The binary test expects the same outcome for a whole text frame that cuts off a binary message still being skipped. A reassembler that forgot to go idle at "z" would therefore produce the same four outcomes, and the test would pass.

This matters because `open()` is part of the interface: the header says that whole text frames need `step()` while it is true. A wrong answer would send frames down the wrong path, or make a later continuation vanish silently where it ought to be reported as stray.

I put the state into `Outcome` as a fourth member, `open`, read from `f.open()` right after the step. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` after individual calls, as the reuse test does. That sees only the state after the last frame of a sequence, unless I split each sequence into single steps. A member is checked for every frame in the vector comparisons, and an expectation that leaves it out no longer matches the shape of the struct, so a new case has to think about it. The existing `EXPECT_FALSE(f.open())` stays, since it costs nothing and reads well there.

With the extra member, `nothing` would be ambiguous, so I split it in two. `pending` is a step without error or delivery after which a message is open, and `ended` is the same step when its fin closed a message that is not kept. A third constant, `whole`, stands for a text frame delivered as it is, with nothing open afterwards. The stray sequence "x", "y", "z", "next" then reads as a stray error with `open` true, then `pending`, `ended`, `whole`. A reassembler still skipping after "z" would now give true where `ended` holds false, and the comparison would fail at that step.

The single-frame binary message is a real gap, because the binary frames in the present sequences all come without fin. Alone, `{B, true, "a"}` should give `ended`, and the text frame after it `whole`. In the middle of a text it should report `E::interrupted`, deliver nothing and leave nothing open. For "a" as open text, "b" as a whole binary frame and "c" as a final continuation, I expect `pending`, then interrupted with `open` false, then stray with `open` false. The existing sequence with an unfinished binary frame differs in both later steps: "b" leaves a message open, and "c" ends it silently.

The present tests also never begin a fragmented text while another message is being skipped. They do send a whole text frame over an unfinished binary message, but a whole frame is handed back as the caller's own payload and says nothing about the buffer. With a stray "x" followed by "a" and a final "b", the result should be "ab" with no second error. With an unfinished binary "a" followed by "b" and a final "c", it should be "bc". Neither is an interruption, because no text that was being kept is lost.

At the size limit, the present sequence crosses it on a frame without fin, so there are always frames left to skip. If the crossing frame carries fin, nothing remains, and `open` should be false in the same outcome as `E::too_big`. I follow it with a final continuation "z", which must be stray. In the present sequence a "z" in that position is swallowed, so the two cases pin down both sides of the fin bit. The buffer should be given back here as well, so I repeat the `nullptr` check. The sequence that fills the limit exactly gets its own check that the completed message is no longer open.

One more sequence lets a new text cut off an oversized message. The drop has freed the buffer, so "a" and a final "b" have to build "ab" in fresh memory. This runs on the same object as the cases before it, which also shows that an earlier drop leaves nothing behind.

The last gap is `release()`, which the tests use as cleanup and whose effect on an unfinished message they do not look at. The header documents it as dropping any message, so after "a" and "b" without fin I expect `open()` to be false. A final "c" must then be stray, and "d" with a final "e" must give "de", not "abde". I do not assert the pointer after `release()`, because the behaviour that follows is what a caller depends on.

These expectations rest on the documented meaning of each error and on the outcomes already pinned down, not on a reading of the implementation of `step`. I think they all hold as things stand, but the suite still has to be run to confirm it, above all the oversized final frame and the release. If one fails, the state after fin is the first thing to check, and the expectation should not be loosened to match.

@@ -22,11 +22,12 @@
     std::string payload;
 };
 
-// The defaulted comparison covers all three members, so one EXPECT_EQ on a vector of outcomes
-// checks the error, the delivery and the text of every step at once.
+// The defaulted comparison covers all four members, so one EXPECT_EQ on a vector of outcomes
+// checks the error, the delivery, the state left behind and the text of every step at once.
 struct Outcome {
     E error;
     D deliver;
+    bool open;            // open() right after the step
     std::string message;  // when deliver == message
     bool operator==(const Outcome&) const = default;
 };
@@ -43,7 +44,7 @@
         // The text is taken out at once, because a later step may reuse or free the buffer. For a
         // whole frame the payload is the caller's own, so the message stays empty.
         if (s.deliver == D::message) message.assign(reinterpret_cast<const char*>(f.message()), f.size());
-        out.push_back({s.error, s.deliver, message});
+        out.push_back({s.error, s.deliver, f.open(), message});
     }
     return out;
 }
@@ -57,16 +58,21 @@
     return out;
 }
 
-const Outcome nothing{E::none, D::nothing, ""};
+// Steps without an error that deliver nothing: after `pending` a message is still open, while
+// `ended` is the fin of a message that is not kept.
+const Outcome pending{E::none, D::nothing, true, ""};
+const Outcome ended{E::none, D::nothing, false, ""};
+// A whole text frame, delivered as it is, with nothing open after it.
+const Outcome whole{E::none, D::frame, false, ""};
 
 TEST(Fragments, WholeTextFrameIsDeliveredAsItIs) {
-    EXPECT_EQ(run({{T, true, "whole"}}), (std::vector<Outcome>{{E::none, D::frame, ""}}));
+    EXPECT_EQ(run({{T, true, "whole"}}), (std::vector<Outcome>{whole}));
 }
 
 TEST(Fragments, PiecesMakeOneMessageAndTheBufferIsReused) {
     TextFragments f{};
     const std::vector<Frame> frames = {{T, false, "ab"}, {C, false, ""}, {C, false, "cd"}, {C, true, "e"}};
-    const std::vector<Outcome> want = {nothing, nothing, nothing, {E::none, D::message, "abcde"}};
+    const std::vector<Outcome> want = {pending, pending, pending, {E::none, D::message, false, "abcde"}};
     EXPECT_EQ(run(f, frames), want);
     EXPECT_FALSE(f.open());
     // A second pass over the same object must give the same result. If the finished message left
@@ -79,29 +85,46 @@
     // Only "x" reports the error. "y" and "z" belong to the same stray message and pass silently,
     // and the fin on "z" ends it, so the next text frame is delivered normally.
     EXPECT_EQ(run({{C, false, "x"}, {C, false, "y"}, {C, true, "z"}, {T, true, "next"}}),
-              (std::vector<Outcome>{{E::stray, D::nothing, ""}, nothing, nothing, {E::none, D::frame, ""}}));
+              (std::vector<Outcome>{{E::stray, D::nothing, true, ""}, pending, ended, whole}));
+    // A new text may cut the stray message off. No kept text is lost, so there is no second error,
+    // and "x" is not part of the new message.
+    EXPECT_EQ(run({{C, false, "x"}, {T, false, "a"}, {C, true, "b"}}),
+              (std::vector<Outcome>{{E::stray, D::nothing, true, ""}, pending,
+                                    {E::none, D::message, false, "ab"}}));
 }
 
 TEST(Fragments, NewMessageInterruptsTheOpenOne) {
     // One step can carry both an error and a delivery: the open message is lost while the new
     // frame is complete in itself.
     EXPECT_EQ(run({{T, false, "a"}, {T, true, "whole"}}),
-              (std::vector<Outcome>{nothing, {E::interrupted, D::frame, ""}}));
+              (std::vector<Outcome>{pending, {E::interrupted, D::frame, false, ""}}));
     // The interrupted "a" must not leak into the new message, which is "bc" and not "abc".
     EXPECT_EQ(run({{T, false, "a"}, {T, false, "b"}, {C, true, "c"}}),
-              (std::vector<Outcome>{nothing, {E::interrupted, D::nothing, ""}, {E::none, D::message, "bc"}}));
+              (std::vector<Outcome>{pending, {E::interrupted, D::nothing, true, ""},
+                                    {E::none, D::message, false, "bc"}}));
     // The binary frame replaces the open text, so "c" silently ends the binary message. Nothing is
     // open when "d" arrives, which makes it stray.
     EXPECT_EQ(run({{T, false, "a"}, {B, false, "b"}, {C, true, "c"}, {C, true, "d"}}),
-              (std::vector<Outcome>{nothing, {E::interrupted, D::nothing, ""}, nothing, {E::stray, D::nothing, ""}}));
+              (std::vector<Outcome>{pending, {E::interrupted, D::nothing, true, ""}, ended,
+                                    {E::stray, D::nothing, false, ""}}));
+    // A binary message in one frame also costs the open text, but it leaves nothing to skip, so
+    // already "c" is stray.
+    EXPECT_EQ(run({{T, false, "a"}, {B, true, "b"}, {C, true, "c"}}),
+              (std::vector<Outcome>{pending, {E::interrupted, D::nothing, false, ""},
+                                    {E::stray, D::nothing, false, ""}}));
 }
 
 TEST(Fragments, BinaryMessagesAreSkippedWithoutErrors) {
+    // In one frame, the binary message is over at once.
+    EXPECT_EQ(run({{B, true, "a"}, {T, true, "next"}}), (std::vector<Outcome>{ended, whole}));
     EXPECT_EQ(run({{B, false, "a"}, {C, false, "b"}, {C, true, "c"}, {C, true, "d"}}),
-              (std::vector<Outcome>{nothing, nothing, nothing, {E::stray, D::nothing, ""}}));
+              (std::vector<Outcome>{pending, pending, ended, {E::stray, D::nothing, false, ""}}));
     // Cutting off a binary message loses no text, so it is no error, unlike the interrupted text
     // above.
-    EXPECT_EQ(run({{B, false, "a"}, {T, true, "whole"}}), (std::vector<Outcome>{nothing, {E::none, D::frame, ""}}));
+    EXPECT_EQ(run({{B, false, "a"}, {T, true, "whole"}}), (std::vector<Outcome>{pending, whole}));
+    // The same holds for a text in pieces, and the binary "a" is not part of it.
+    EXPECT_EQ(run({{B, false, "a"}, {T, false, "b"}, {C, true, "c"}}),
+              (std::vector<Outcome>{pending, pending, {E::none, D::message, false, "bc"}}));
 }
 
 TEST(Fragments, SizeIsBoundedAndTheDroppedMessageFreed) {
@@ -113,13 +136,37 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].deliver, D::message);
     EXPECT_EQ(out[1].message.size(), MAX_TEXT_MESSAGE);
+    EXPECT_FALSE(out[1].open);
 
     // The error comes once, at the frame that crosses the limit. Both "z" frames are then
     // swallowed up to the fin, after which a new message is accepted.
     out = run(f, {{T, false, half}, {C, false, half + "y"}, {C, false, "z"}, {C, true, "z"}, {T, true, "next"}});
-    EXPECT_EQ(out, (std::vector<Outcome>{nothing, {E::too_big, D::nothing, ""}, nothing, nothing,
-                                         {E::none, D::frame, ""}}));
+    EXPECT_EQ(out, (std::vector<Outcome>{pending, {E::too_big, D::nothing, true, ""}, pending, ended, whole}));
     EXPECT_EQ(f.message(), nullptr);  // given back at the drop
+
+    // When the last frame is the one that crosses the limit, nothing is left to skip, so "z" is
+    // stray instead of swallowed.
+    out = run(f, {{T, false, half}, {C, true, half + "y"}, {C, true, "z"}});
+    EXPECT_EQ(out, (std::vector<Outcome>{pending, {E::too_big, D::nothing, false, ""},
+                                         {E::stray, D::nothing, false, ""}}));
+    EXPECT_EQ(f.message(), nullptr);
+
+    // A new text may cut the dropped message off, and is assembled in fresh memory.
+    out = run(f, {{T, false, half}, {C, false, half + "y"}, {T, false, "a"}, {C, true, "b"}});
+    EXPECT_EQ(out, (std::vector<Outcome>{pending, {E::too_big, D::nothing, true, ""}, pending,
+                                         {E::none, D::message, false, "ab"}}));
+    f.release();
+}
+
+TEST(Fragments, ReleaseDropsTheOpenMessage) {
+    TextFragments f{};
+    EXPECT_EQ(run(f, {{T, false, "a"}, {C, false, "b"}}), (std::vector<Outcome>{pending, pending}));
+    f.release();
+    EXPECT_FALSE(f.open());
+    // "c" has nothing left to continue, and the next message is "de" and not "abde".
+    EXPECT_EQ(run(f, {{C, true, "c"}, {T, false, "d"}, {C, true, "e"}}),
+              (std::vector<Outcome>{{E::stray, D::nothing, false, ""}, pending,
+                                    {E::none, D::message, false, "de"}}));
     f.release();
 }
 
